The regulator window tests prove each worked example in one way only: a fresh window, with its numbers typed in one fixed order. An engineer keeps one window open, goes from one regulation task to the next, types the pressures in whatever order they come, and corrects a value the program has refused. Leftovers from an earlier state could spoil the results there without any test noticing. Please cover these three situations with the worked examples, expecting the same results as in a fresh window. The regulator choice list should also be checked in full, not just its first two entries.

The present `workedExamples` test opens a new `Host`, enters one task and reads everything back: losses, flow, place, details, candidates, columns, choices and the rejected list. That is a thorough reading, but it always starts from an empty window. Nothing in that body shows that the same figures appear when the window already holds another task's numbers.

That gap matters because this form carries state. Some rows are hidden for some tasks, the flow can be typed or derived from a heat load, and the losses are computed from four other boxes. A stale number in any of these would give a believable but wrong regulator, which is worse than an obvious failure.

The expectations already exist in `kExamples`, so I don't need new figures. What is missing is a way to apply them more than once. The checks sit inline in a single test body, and copying them into three more tests would leave four versions to keep in step. I therefore move them into one helper, `checkExample`, which takes the window and the index of an example.

The helper takes an index rather than a row because `kExamples` has an unnamed element type, and the existing body already reaches a row through `const auto& e = kExamples[i]`. Keeping that idiom leaves the table exactly as it is. Naming the structure just to pass a reference would touch more lines and gain nothing.

One trap comes with a shared helper. A failing `QCOMPARE` returns from the function it stands in, so the calling test would carry on with a window already known to be wrong. Wherever more steps follow a helper call, the caller asks `QTest::currentTestFailed()` and stops. The failure is recorded either way; this only keeps secondary errors out of the output.

The losses need care. In a fresh window the upstream example expects both boxes at zero, but after a differential task those boxes probably still hold the previous losses while their rows are hidden. Demanding zero there would test something the user never sees. The helper therefore compares the losses only when their row is visible, and `workedExamples` keeps its unconditional comparison, so the existing check is not loosened.

The helper also compares every typed box with the number the example gives. In a fresh window that looks redundant, but in a reused one it is the first thing to verify: if a box kept an old value, the failure should point at that box and not at a candidate list further down. The strings are split by `typedFields`, which also serves `typeFields`, so typing and reading back share one interpretation of an entry such as `1036=0.5`.

The choice combo is checked only partly today. The body compares its size and `mid(0, 2)`, meaning the placeholder and the first full name. If the third entry named the wrong regulator, the size would still match and the test would pass. With `choiceTexts` the whole list is compared, so that same entry fails.

The literal full name of the first candidate stays in the expected list. The text before its designation is then put in front of the remaining designations, taken from the proposed rows up to the first `|`. All candidates of an example belong to one series, so one prefix serves them all. I prefer this to writing out each full name, which would repeat data the table already holds.

For typing order I enter the same numbers with the pressures reversed. With 1035 at 1.3, 1036 at 0.5, 1021 at 4 and finally 1020 at 6, the rest is 6 - 4 - 0.5 - 1.3 = 0.2, so each loss must come out as 0.10. The upstream example gets P2 before P1. I leave the heat load ahead of the temperatures, because which temperature boxes are open may depend on how the flow is given, and that is a separate question from the order of the pressures.

For reuse I run every ordered pair of different examples, which makes six rows. Order matters here: going from a derived flow to a typed one exercises different leftovers than the reverse, and the same holds for changing the medium. The first task is checked before the second is entered, so a failure in the second can be blamed on the transition.

The existing refusal test enters a refused task into a new window, so the message never has to replace results already shown. The new one starts from a worked example and spoils it. Setting 1036 to 0.3 in the third example leaves a rest of 0.4 and puts the regulated drop below the limit of 0.04 MPa; setting it back to 0.5 restores the rest of 0.2. In between, `checkRefused` requires that nothing can be chosen or reported.

The pressure case goes to 4 and 8 and then back to 8 and 4.1, which reaches the state of the existing "P2 above P1" row. Both rows take their message from `kRefused`, so no wording is written twice. After the correction the entire example is read again, because a refusal that vanishes but leaves the results incomplete would be just as wrong.

I deliberately don't type a loss by hand in the new cases. How a typed loss interacts with later edits is a rule of its own and belongs with the balance test. The new tests also keep the `MessageCapture` check, so a control the form fails to find while moving between tasks is reported as well. No program behaviour changes; only what the tests demand grows.

@@ -1,7 +1,8 @@
 // The regulator selection window driven as a user drives it: the worked
 // examples typed in and read back from the results, the pressure rows of each
 // regulation task, the balance of the losses of the differential scheme, the
-// steam regulator, the report, a document reopened.
+// steam regulator, the report, a document reopened; the worked examples again in
+// a window that held another task, typed in another order, or refused before.
 
 #include "forms/regulatorchild.h"
 #include "tst_valvechild_formreader.h"
@@ -24,6 +25,24 @@
     formreader::enter(form, t, 130);
 }
 
+// The "field=text" entries of a task: the field and what is typed into it.
+using TypedField = QPair<qint16, QString>;
+QList<TypedField> typedFields(const QString& typed)
+{
+    QList<TypedField> result;
+    for (const QString& entry : typed.split(QLatin1Char(' ')))
+        result << TypedField(qint16(entry.section(QLatin1Char('='), 0, 0).toInt()),
+                             entry.section(QLatin1Char('='), 1));
+    return result;
+}
+
+// Types numbers into a window whose choices are already made.
+void typeFields(RegulatorChild* form, const QString& typed)
+{
+    for (const TypedField& field : typedFields(typed))
+        orxtest::typeInto(form->ctrl<QDoubleSpinBox>(field.first), field.second);
+}
+
 // Whether two controls stand on one row of the grid, as the eye sees it.
 bool onSameRow(RegulatorChild* form, qint16 a, qint16 b)
 {
@@ -47,6 +66,19 @@
         result << QStringLiteral("%1 DN %2 Kvy %3%4")
                       .arg(QString::fromUtf8(series), d.section(QLatin1Char('/'), 0, 0),
                            d.section(QLatin1Char('/'), 1), QString::fromUtf8(cells));
+    return result;
+}
+
+// The items of the choice combo: nothing chosen, the first candidate by its full
+// name, then the others, named alike before their designations.
+QStringList choiceTexts(const char* fullName, const QStringList& proposed)
+{
+    const auto designation = [](const QString& row) { return row.section(QLatin1Char('|'), 0, 0); };
+    const QString first = QString::fromUtf8(fullName);
+    const QString kind = first.left(first.size() - designation(proposed.first()).size());
+    QStringList result{QStringLiteral("-- Выбрать --"), first};
+    for (const QString& row : proposed.mid(1))
+        result << kind + designation(row);
     return result;
 }
 
@@ -133,6 +165,44 @@
                                "регулятора (<i>P2</i>)")},
 };
 
+// The losses before and after the regulated section, as their boxes show them.
+QString lossesText(RegulatorChild* form)
+{
+    return form->ctrl<QDoubleSpinBox>(10371)->text() + QLatin1Char(' ') +
+           form->ctrl<QDoubleSpinBox>(1037)->text();
+}
+
+// The window shows the worked example, however it came to it: the numbers as
+// typed, the flow, the results, the rejected candidates shown and hidden again.
+// A caller that goes on asks QTest::currentTestFailed() first.
+void checkExample(RegulatorChild* form, int i)
+{
+    const auto& e = kExamples[i];
+    for (const TypedField& field : typedFields(QString::fromLatin1(e.task.typed)))
+        QCOMPARE(form->ctrl<QDoubleSpinBox>(field.first)->value(), field.second.toDouble());
+    // Losses out of sight are no part of the task.
+    if (form->control(1037)->isVisible())
+        QCOMPARE(lossesText(form), QString::fromLatin1(e.losses));
+    QCOMPARE(form->ctrl<QDoubleSpinBox>(108)->text(), QString::fromLatin1(e.flow));
+    QCOMPARE(form->intComboValue(131, 0), e.task.place);
+    const Shown shown = read(form);
+    QCOMPARE(shown.message, QString());
+    QCOMPARE(detailList(shown.details), e.details);
+    const QStringList proposed = candidates(e.series, e.proposed, e.cells);
+    QCOMPARE(shown.proposed, proposed);
+    QCOMPARE(shown.rejected, QStringList());
+    QCOMPARE(shown.columns, (QStringList{QStringLiteral("Регулятор"),
+                                         QStringLiteral("Вероятность кавитации в\nрегуляторе"),
+                                         QStringLiteral("Вероятность шума и вибрации в регуляторе")}));
+    QCOMPARE(shown.choices, choiceTexts(e.fullName, proposed));
+    QVERIFY(shown.hasReportButton && dimensionTableShown(form));
+    toggleRejectedMode(form);
+    QCOMPARE(read(form).proposed, proposed);
+    QCOMPARE(read(form).rejected, candidates(e.series, e.rejected, e.cells));
+    toggleRejectedMode(form);
+    QCOMPARE(read(form).rejected, QStringList());
+}
+
 } // namespace
 
 class TestRegulatorChild : public QObject
@@ -152,35 +222,17 @@
     void workedExamples()
     {
         QFETCH(int, i);
-        const auto& e = kExamples[i];
         orxtest::MessageCapture capture;
         Host host;
         RegulatorChild* form = host.form;
-        enter(form, e.task);
-        // The losses of the scheme were balanced as the drops were typed.
-        QCOMPARE(form->ctrl<QDoubleSpinBox>(10371)->text() + QLatin1Char(' ') +
-                     form->ctrl<QDoubleSpinBox>(1037)->text(),
-                 QString::fromLatin1(e.losses));
-        QCOMPARE(form->ctrl<QDoubleSpinBox>(108)->text(), QString::fromLatin1(e.flow));
-        QCOMPARE(form->intComboValue(131, 0), e.task.place);
-        const Shown shown = read(form);
-        QCOMPARE(shown.message, QString());
-        QCOMPARE(detailList(shown.details), e.details);
-        const QStringList proposed = candidates(e.series, e.proposed, e.cells);
-        QCOMPARE(shown.proposed, proposed);
-        QCOMPARE(shown.rejected, QStringList());
-        QCOMPARE(shown.columns, (QStringList{QStringLiteral("Регулятор"),
-                                             QStringLiteral("Вероятность кавитации в\nрегуляторе"),
-                                             QStringLiteral("Вероятность шума и вибрации в регуляторе")}));
-        QCOMPARE(shown.choices.size(), proposed.size() + 1);
-        QCOMPARE(shown.choices.mid(0, 2),
-                 (QStringList{QStringLiteral("-- Выбрать --"), QString::fromUtf8(e.fullName)}));
-        QVERIFY(shown.hasReportButton && dimensionTableShown(form));
-        toggleRejectedMode(form);
-        QCOMPARE(read(form).proposed, proposed);
-        QCOMPARE(read(form).rejected, candidates(e.series, e.rejected, e.cells));
-        toggleRejectedMode(form);
-        checkReopened(form, shown);
+        enter(form, kExamples[i].task);
+        // The losses of the scheme were balanced as the drops were typed; in a
+        // new window they are zero for a task without them.
+        QCOMPARE(lossesText(form), QString::fromLatin1(kExamples[i].losses));
+        checkExample(form, i);
+        if (QTest::currentTestFailed())
+            return;
+        checkReopened(form, read(form));
         QCOMPARE(capture.count(), 0);
     }
 
@@ -220,6 +272,31 @@
             kInvalid + QStringLiteral("сумма перепадов давления должна быть равной 4 бар")));
     }
 
+    void pressuresMayBeTypedInAnotherOrder_data()
+    {
+        QTest::addColumn<int>("i");
+        QTest::addColumn<QByteArray>("typed");
+        QTest::newRow("1: the supply pressure last")
+            << 0 << QByteArray("141=10 1035=2 1036=1 1021=1 1020=5 106=2 105=100 107=46");
+        QTest::newRow("2: P2 before P1") << 1 << QByteArray("103=4.1 102=8 108=38.88 107=46");
+        QTest::newRow("3: the supply pressure last")
+            << 2 << QByteArray("1035=1.3 1036=0.5 1021=4 1020=6 106=0.15 105=100 107=47.5");
+    }
+
+    // The same numbers give the same example, whichever pressure comes first.
+    void pressuresMayBeTypedInAnotherOrder()
+    {
+        QFETCH(int, i);
+        QFETCH(QByteArray, typed);
+        orxtest::MessageCapture capture;
+        Host host;
+        Task task = kExamples[i].task;
+        task.typed = typed.constData();
+        enter(host.form, task);
+        checkExample(host.form, i);
+        QCOMPARE(capture.count(), 0);
+    }
+
     // A new document shows the differential scheme; each task moves the pressure rows.
     void tasksMoveThePressureRows()
     {
@@ -259,6 +336,34 @@
         orxtest::selectData(form->ctrl<QComboBox>(101), pmMPa);
         for (qint16 code : {103, 1031, 1021, 1035, 1036, 10371, 1037})
             QCOMPARE(form->subLabel(code)->text(), QStringLiteral("МПа"));
+        QCOMPARE(capture.count(), 0);
+    }
+
+    void oneWindowTakesTaskAfterTask_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        const int count = int(std::size(kExamples));
+        for (int before = 0; before < count; ++before)
+            for (int after = 0; after < count; ++after)
+                if (before != after)
+                    QTest::newRow(qPrintable(QStringLiteral("%1, then %2").arg(before + 1).arg(after + 1)))
+                        << before << after;
+    }
+
+    // What the earlier task left in the window has no part in the later one.
+    void oneWindowTakesTaskAfterTask()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        orxtest::MessageCapture capture;
+        Host host;
+        enter(host.form, kExamples[before].task);
+        checkExample(host.form, before);
+        if (QTest::currentTestFailed())
+            return;
+        enter(host.form, kExamples[after].task);
+        checkExample(host.form, after);
         QCOMPARE(capture.count(), 0);
     }
 
@@ -317,6 +422,38 @@
         checkRefused(host.form, kRefused[i].message);
         QCOMPARE(capture.count(), 0);
     }
+
+    void correctedValueBringsTheResultsBack_data()
+    {
+        QTest::addColumn<int>("example");
+        QTest::addColumn<int>("refused");
+        QTest::addColumn<QString>("spoiled");
+        QTest::addColumn<QString>("corrected");
+        QTest::newRow("regulated drop") << 2 << 0 << QStringLiteral("1036=0.3") << QStringLiteral("1036=0.5");
+        QTest::newRow("P1 and P2") << 1 << 1 << QStringLiteral("102=4 103=8")
+                                   << QStringLiteral("102=8 103=4.1");
+    }
+
+    // A refusal takes the results shown before it away, and its correction
+    // brings all of them back.
+    void correctedValueBringsTheResultsBack()
+    {
+        QFETCH(int, example);
+        QFETCH(int, refused);
+        QFETCH(QString, spoiled);
+        QFETCH(QString, corrected);
+        orxtest::MessageCapture capture;
+        Host host;
+        enter(host.form, kExamples[example].task);
+        QVERIFY(!read(host.form).proposed.isEmpty());
+        typeFields(host.form, spoiled);
+        checkRefused(host.form, kRefused[refused].message);
+        if (QTest::currentTestFailed())
+            return;
+        typeFields(host.form, corrected);
+        checkExample(host.form, example);
+        QCOMPARE(capture.count(), 0);
+    }
 };
 
 ORX_GUI_TEST_MAIN(TestRegulatorChild)
